Blitting between a 15-bit and a 16-bit surface copies the pixel words unchanged, although the two depths pack red, green and blue differently, so the picture arrives in the wrong colours. Such a blit should show the source's colours on the target in both directions, whether or not the picture is scaled. Blits between surfaces of equal depth must give the same pixels as today.

The rectangle form of `Blt` only refuses a source whose `GetPixelSize()` differs from the target's. A 15-bit and a 16-bit surface both use two bytes per pixel, so they pass that check, and both copying branches then move the bytes with `std::memmove` as they are. The layouts are not the same: a 15-bit word is 5-5-5 with red in bits 10 to 14, while a 16-bit word is 5-6-5 with red in bits 11 to 15. Only the five blue bits sit in the same place, so red and green come out wrong.

Pure red in a 15-bit source is 0x7C00. Today that word lands unchanged in a 16-bit target, where it reads as red 15 of 31 and green 32 of 63, a dull yellow. With the change it becomes 0xF800, which is full red. In the other direction, pure green in a 16-bit source is 0x07E0, which a 15-bit target currently reads as full green plus one step of red. It will arrive as 0x03E0, which is green alone.

I put the copy and the repacking into one helper, `copyPixels`, that both branches call. The unscaled branch passes a run of pixels and the scaled branch passes one pixel at a time, so the two cannot disagree about colours. The alternative is to convert the whole source with `Convert` before blitting, but that would change a surface the caller only asked to read from, and it would process pixels that clipping discards. Rejecting mixed depths would be simpler, but it would replace wrong colours with no picture at all. The window and the screen composer pass the screen's depth when they make their surfaces, whereas a movie constructs its surface without giving one, so mixed depths are probably reachable; whether the movie sets its depth later still has to be checked.

The helper moves the bytes first and then repacks the words in the target run. That keeps `memmove` for a surface copying within itself, where source and target have one depth and the helper returns right after the move. The words go through `memcpy` because the planes are `char` buffers. The sixth green bit has no counterpart in 5-5-5: it becomes 0 on the way to 16 bits and is dropped on the way to 15. White 0x7FFF therefore becomes 0xFFDF rather than 0xFFFF, while a 15-bit picture blitted to 16 bits and back keeps its colours exactly. I prefer the zero bit to replicating the top green bit, since `CColor` also widens pixel words with zero low bits. Bit 15 of a 15-bit word carries no colour and the mask discards it.

Tests should pin 0x7C00 to 0xF800 and 0x07E0 to 0x03E0, each once unscaled and once with a target rectangle of another size. They should also check that a partly clipped blit repacks the pixels it writes and leaves their neighbours alone. One case with two 16-bit surfaces should confirm that the words arrive unchanged, and another should confirm that the source surface keeps its own words after a mixed-depth blit.

@@ -15,6 +15,26 @@
 
 // Larger surfaces are refused: a size from the data cannot ask for gigabytes.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// Copies a run of count pixels; the runs may overlap, since a surface may copy within itself.
+// Between 15 bits (5-5-5) and 16 bits (5-6-5) each copied word is repacked for the target: the
+// lowest green bit becomes 0 on the way to 16 bits and is dropped on the way to 15.
+void copyPixels(char* to, const char* from, size_t count, int pixelSize, int fromBpp, int toBpp)
+{
+    std::memmove(to, from, count * static_cast<size_t>(pixelSize));
+    const bool widens = fromBpp == 15 && toBpp == 16;
+    const bool narrows = fromBpp == 16 && toBpp == 15;
+    if (!widens && !narrows)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t word = 0;
+        std::memcpy(&word, to + i * sizeof(word), sizeof(word));
+        // Red and green move by one bit; the five blue bits stay where they are.
+        const int redGreen = widens ? (word & 0x7FE0) << 1 : (word >> 1) & 0x7FE0;
+        word = static_cast<uint16_t>(redGreen | (word & 0x1F));
+        std::memcpy(to + i * sizeof(word), &word, sizeof(word));
+    }
+}
 
 } // namespace
 
@@ -73,7 +93,8 @@
 
 void CDirectDrawSurface::Blt(CDirectDrawSurface* source, CXRect* targetRect, CXRect* sourceRect)
 {
-    // Nothing is drawn unless both surfaces use the same bytes per pixel.
+    // Nothing is drawn unless both surfaces use the same bytes per pixel. 15- and 16-bit surfaces
+    // do, and copyPixels repacks the colours between them.
     if (source == nullptr || source->GetPixelSize() != GetPixelSize())
         return;
     const char* from = source->GetDataPtr();
@@ -101,10 +122,9 @@
         char* row = to + static_cast<size_t>(y) * Width() * pixelSize;
         const char* sourceRow = from + static_cast<size_t>(sourceY) * source->Width() * pixelSize;
         if (!scaled) {
-            // A surface may copy within itself.
             if (firstX < endX)
-                std::memmove(row + firstX * pixelSize, sourceRow + (s.left + firstX - t.left) * pixelSize,
-                             static_cast<size_t>(endX - firstX) * pixelSize);
+                copyPixels(row + firstX * pixelSize, sourceRow + (s.left + firstX - t.left) * pixelSize,
+                           static_cast<size_t>(endX - firstX), pixelSize, source->GetBpp(), GetBpp());
             continue;
         }
         for (int x = drawn.left; x < drawn.right; ++x) {
@@ -112,8 +132,8 @@
             // unchanged.
             const int64_t sourceX = s.left + int64_t{x - t.left} * s.Width() / t.Width();
             if (sourceX >= 0 && sourceX < wholeSource.right)
-                std::memmove(row + static_cast<size_t>(x) * pixelSize, sourceRow + sourceX * pixelSize,
-                            static_cast<size_t>(pixelSize));
+                copyPixels(row + static_cast<size_t>(x) * pixelSize, sourceRow + sourceX * pixelSize, 1, pixelSize,
+                           source->GetBpp(), GetBpp());
         }
     }
 }
